The test that plain http is never used for the token request sends it to a port where it would normally fail anyway, so it passes even if the client accepts http. It should fail when the client opens a connection for an http token URL.

The last part of the transport-failure test sets `plain.token_url` to an http URL on loopback port 1 and only requires that `failure_of` does not give "(no failure)". Normally nothing listens on port 1, so the call fails whether the client refuses the scheme or tries to connect and is turned away. The comment there even says that any failure passes. The check therefore cannot tell the two behaviours apart, although telling them apart is its whole purpose.

The URL has to point at something that really listens, and the test has to look at what arrived there. `HttpsServer` already counts accepted connections through `connections()`, whether or not a TLS handshake follows, and that count is the evidence I need. Comparing the failure text instead would tie the test to the HTTP library's wording for an unsupported scheme. Counting recorded requests would not help either, because plain text sent to a TLS port probably never becomes a recorded request.

`server.url` returns an https URL, so a small helper can replace the scheme and keep the host, port and path. I want a fresh server for this case, because the untrusted call just above has probably already connected to `server`. With a fresh one the expected count is simply 0, and no earlier connection can blur it. The existing failure check stays, since a call that completes would still be wrong.

Take a client that accepts http. Today it is refused on port 1, `failure_of` returns an error text, and the test passes. Against the listening server it would still fail, because the server expects TLS, but `connections()` would be 1 and the test would fail as it should. A client that accepts only https addresses, as the header of `HttpsClient` promises, gives an error and a count of 0, so both checks hold. The comment about any failure passing has to go, because it would no longer be true.

@@ -32,6 +32,12 @@
   // file is set; clearing it below makes the certificate check fail.
   e.http.ca_file = server.ca_file();
   return e;
+}
+
+// The server's URL for `path` with the scheme changed to http; host, port and path stay the same.
+std::string plain_url(const HttpsServer& server, const std::string& path) {
+  const std::string scheme = "https";
+  return "http" + server.url(path).substr(scheme.size());
 }
 
 TEST(TokenRequest, PostsTheFormInOrderAndReadsTheAnswer) {
@@ -95,11 +101,15 @@
   std::string text = failure_of([&] { oauth::token_request_blocking(oauth::Config::google("c", "", untrusted), {}); });
   EXPECT_NE(text.find("certificate"), std::string::npos) << text;
 
-  // Plain http is never used.
-  oauth::Endpoints plain = endpoints_of(server);
-  plain.token_url = "http://127.0.0.1:1/token";
-  // Any failure passes here; the check is only that an http URL never completes as a success.
+  // Plain http is never used. The URL names a port that is listening, so a client that accepted
+  // http would connect to it. That call would fail as well, since the server expects TLS, so the
+  // connection count is what shows that the URL itself was refused. The server is a fresh one, so
+  // that no earlier call counts.
+  HttpsServer listening;
+  oauth::Endpoints plain = endpoints_of(listening);
+  plain.token_url = plain_url(listening, "/token");
   EXPECT_NE(failure_of([&] { oauth::token_request_blocking(oauth::Config::google("c", "", plain), {}); }), "(no failure)");
+  EXPECT_EQ(listening.connections(), 0u);
 }
 
 TEST(Revoke, PostsTheTokenAndReportsARefusal) {
